When a renderer refuses a frame as larger than its API renders, or larger than the process's address space can hold, the error box only says "Choose a smaller size in the launcher." The user must guess which entries would work, and the advice is wrong when no entry does. These two boxes should name the launcher's sizes that would pass the check that failed, written as the list writes them, and say so plainly when none would. Which sizes are accepted must not change, and the full-screen mode box must keep its wording.

There are three checks of the asked size here, and they do not help the user equally. ShowBoxUnlessModeListed walks LauncherSizes, keeps the sizes that the display has, and names them in its box. ShowBoxUnlessWithinLimit and ShowBoxUnlessFrameFitsMemory state the refused size and the bound it broke, then both end with the fixed sentence "Choose a smaller size in the launcher." The comment on LauncherSizes in the contract says that a renderer that cannot open a size names those it can, so these two boxes fall short of what the program already promises.

The fixed sentence can also mislead, because the limit is compared side by side and not by area. Take a limit of 1600x1200 and an asked size of 1680x1020. The width is over the limit, so the box appears and advises a smaller size. Yet 1600x1200, which passes, is the larger frame: it has 1920000 pixels against 1713600. A user who follows the advice literally would pass over an entry that works.

The sentence is plainly wrong when the limit is below every entry. With a limit of 600x600, even 640x480 is too wide, so there is no smaller size in the launcher that helps. Such a limit is improbable on real hardware, but the function takes whatever the API reports, and advice that cannot be followed is worse than none. A renderer takes its width and height on its command line, so that is the remaining way to ask for less, and the box can say so.

The selection already exists inside ShowBoxUnlessModeListed as a loop over LauncherSizes with a test on width and height. I move that loop into OfferedSizes, which takes the test as a predicate, and let all three checks use it. Copying the loop into the other two functions would be shorter to think about, but it would leave three places to keep in step. A template parameter suits the lambdas here: has is already a lambda with exactly the right two parameters, so it can be passed as it stands.

For the advice to be trustworthy, the sizes offered must be judged by the same test that refused the asked one. I therefore give each of the two functions a local lambda named fits, call it on the arguments first, and pass the same lambda to OfferedSizes when the box is needed. If the condition were written once for the arguments and again for the list, a later change to one of them could make the box recommend a size that is then refused with the same message.

The memory check needs its byte count in two places, in the test and in the figure shown to the user. I put that computation into BuffersBytes, which multiplies the two buffers, the width, the height and the four bytes per pixel. The sides are still cast to unsigned long long before multiplying, and the comment that explains the cast moves along with it. For 16384x16384 the result is still 2147483648 bytes, shown as 2048 MiB, so neither the decision nor the figure changes.

The separators need some care. The present loop leaves a trailing comma and space after each size, because the sentence in the mode box goes on with "or windowed mode." The other two boxes end right after the list, where a trailing comma would look broken. OfferedSizes therefore puts the separator only between sizes, and the mode box supplies its own comma before "or windowed mode." With the modes 800x600 and 1024x768 and an asked size of 1280x1024, that box reads "In the launcher, choose one of: 800x600, 1024x768, or windowed mode." both before and after.

The two size boxes share SmallerSizeAdvice, since their ending is the same sentence today and should remain so. It does not serve the mode box, whose endings all lead to windowed mode; that would be no remedy for a frame that is too large. I keep "one of:" even when a single size remains, because the mode box already does that and the boxes should read alike.

With the limit 1600x1200 and the asked size 1680x1020, the box now ends with "In the launcher, choose one of: 640x480, 800x600, 1024x768, 1152x864, 1280x800, 1280x1024, 1600x1200." Only 1680x1020 is left out. With the limit 600x600, the list is empty and the box says that none of the launcher's sizes is small enough, and to start the renderer with a smaller width and height on its command line.

The memory box follows the same path. If the process has just under 2 GiB of address space, 16384x16384 is refused as it is now. The largest entry by area, 1600x1200, needs only 15360000 bytes for its two buffers, so all eight sizes are named. The early return when GlobalMemoryStatusEx fails comes before any of this, so a size is still let through when the address space is unknown.

The offer is limited to what each check knows. Neither of these two functions receives the display's modes, so in full screen a named size may still be missing from the display, and the mode check would then answer with its own list. Passing the modes in would alter both signatures, and with them the Direct3D and OpenGL renderers and the shared window code that call these functions. I do not think that is justified, because the second box already leads the user to a size that works.

A test should pin down the acceptance bounds first: a size equal to the limit passes, and one over on either side alone is refused. It should then check the texts for the two limits above, and that the mode box is unchanged with several matching sizes, with one, and with none. Since the texts go through ShowConditionBox, such a test probably needs a replacement for that function that records its argument. The signatures and return values stay the same, so only the wording of the two boxes differs for callers.

@@ -20,10 +20,46 @@
 constexpr unsigned long long BytesPerPixel = 4;
 constexpr unsigned long long Mebibyte = 1024ULL * 1024ULL;
 
+// The bytes that the two buffers of a frame take. The sides are widened before multiplying:
+// 16384x16384 at 4 bytes is 1 GiB, and its two buffers are 2147483648 bytes, one more than a
+// signed 32-bit integer holds.
+unsigned long long BuffersBytes(std::int32_t width, std::int32_t height)
+{
+    return FrameBuffers * static_cast<unsigned long long>(width) *
+           static_cast<unsigned long long>(height) * BytesPerPixel;
+}
+
 // A size as the launcher's list writes it: "1024x768".
 std::wstring ListEntryText(const RendererSize& size)
 {
     return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+// The launcher's sizes whose width and height pass the test, in the list's order:
+// "800x600, 1024x768". Empty when none passes.
+template <typename Predicate>
+std::wstring OfferedSizes(const Predicate& passes)
+{
+    std::wstring offered;
+    for (const RendererSize& size : LauncherSizes)
+    {
+        if (!passes(size.width, size.height))
+            continue;
+        if (!offered.empty())
+            offered += L", ";
+        offered += ListEntryText(size);
+    }
+    return offered;
+}
+
+// What to do about a frame that is too large, given the launcher's sizes that are not.
+std::wstring SmallerSizeAdvice(const std::wstring& offered)
+{
+    // A bound below the whole list leaves nothing to pick there; the command line takes any size.
+    if (offered.empty())
+        return L"None of the launcher's sizes is small enough: start the renderer with a smaller "
+               L"width and height on its command line.";
+    return L"In the launcher, choose one of: " + offered + L".";
 }
 
 } // namespace
@@ -43,20 +79,13 @@
         return true;
 
     // The advice names only what the user can pick: the launcher's sizes that the display has.
-    std::wstring offered;
     // Walking the launcher's sizes, not the modes, keeps a size that the display reports several
     // times from being offered several times.
-    for (const RendererSize& size : LauncherSizes)
-    {
-        // The trailing separator is kept on purpose, since the sentence goes on after it:
-        // "800x600, 1024x768, or windowed mode."
-        if (has(size.width, size.height))
-            offered += ListEntryText(size) + L", ";
-    }
+    const std::wstring offered = OfferedSizes(has);
     std::wstring text = L"The display has no " + SizeText(arguments.width, arguments.height) +
                         L" mode in 32-bit colour, so full screen cannot start.\n\n";
     if (!offered.empty())
-        text += L"In the launcher, choose one of: " + offered + L"or windowed mode.";
+        text += L"In the launcher, choose one of: " + offered + L", or windowed mode.";
     else if (!modes.empty())
         text += L"It has none of the launcher's sizes in 32-bit colour: in the launcher, choose "
                 L"windowed mode.";
@@ -71,12 +100,15 @@
 {
     // Each side is compared on its own and the limit itself passes: with a limit of 4096x4096,
     // 4096x4096 is accepted and 5000x100 is refused.
-    if (arguments.width <= largest.width && arguments.height <= largest.height)
+    const auto fits = [&](std::int32_t width, std::int32_t height)
+    { return width <= largest.width && height <= largest.height; };
+    if (fits(arguments.width, arguments.height))
         return true;
     return ShowConditionBox(L"A frame of " + SizeText(arguments.width, arguments.height) +
                             L" pixels was asked, but this renderer's API renders at most " +
                             SizeText(largest.width, largest.height) + L" here (" +
-                            std::wstring(limit) + L").\n\nChoose a smaller size in the launcher.");
+                            std::wstring(limit) + L").\n\n" +
+                            SmallerSizeAdvice(OfferedSizes(fits)));
 }
 
 bool ShowBoxUnlessFrameFitsMemory(const RendererArguments& arguments)
@@ -88,21 +120,20 @@
     // on a guess.
     if (GlobalMemoryStatusEx(&memory) == FALSE)
         return true;
-    // Widened before multiplying: 16384x16384 at 4 bytes is 1 GiB, and its two buffers are
-    // 2147483648 bytes, one more than a signed 32-bit integer holds.
-    const unsigned long long frame = static_cast<unsigned long long>(arguments.width) *
-                                     static_cast<unsigned long long>(arguments.height) *
-                                     BytesPerPixel;
     // The total is the whole user address space, not what is still free, so passing does not
     // promise that the buffers can be allocated.
-    if (FrameBuffers * frame <= memory.ullTotalVirtual)
+    const auto fits = [&](std::int32_t width, std::int32_t height)
+    { return BuffersBytes(width, height) <= memory.ullTotalVirtual; };
+    if (fits(arguments.width, arguments.height))
         return true;
     // Both figures are rounded down to whole MiB; a frame and an address space that differ by less
     // than one can show the same number.
     return ShowConditionBox(L"A frame of " + SizeText(arguments.width, arguments.height) +
-                            L" pixels needs " + std::to_wstring(FrameBuffers * frame / Mebibyte) +
+                            L" pixels needs " +
+                            std::to_wstring(BuffersBytes(arguments.width, arguments.height) /
+                                            Mebibyte) +
                             L" MiB for its two buffers, more than the " +
                             std::to_wstring(memory.ullTotalVirtual / Mebibyte) +
-                            L" MiB of address space this process has in all.\n\nChoose a smaller "
-                            L"size in the launcher.");
+                            L" MiB of address space this process has in all.\n\n" +
+                            SmallerSizeAdvice(OfferedSizes(fits)));
 }
